With `-linear`, `linear_finish` stores the byte nearest to each mean, so whatever part of the mean falls between two byte values is lost. A slow gradient averaged over many frames therefore comes out in visible steps, although the sums hold it finely. Please let users set the environment variable `QUILMAR_LINEAR_DITHER` to `1` to have `linear_finish` spread that part over neighbouring pixels in a fixed pattern. The result must not depend on the number of bands, greys must stay grey, and without the variable the output must stay exactly as it is now.

At the end of a linear run, `finish_band` computes `linear_encode(linear_mean(sums[at + i], count))` for each canvas byte of its band and stores the result in `canvas`. The mean is on the scale of `LINEAR_FROM_BYTE`, where a frame adds at most 65535, while the stored value has only 256 levels. The header describes the result as the byte whose L is nearest to the mean, with the upper one on a tie. For a single pixel that is the best choice.

For an area of pixels it is not always the best choice. Averaging many frames is a way to gain precision below one byte step, and the sums do hold that precision. When neighbouring pixels have means that all lie in the same half of the step between two bytes, nearest rounding moves them all in the same direction. A slow gradient then becomes flat bands with an edge where the rounding flips.

An example shows it. Suppose `LINEAR_FROM_BYTE` gives 1000 for some byte b and 1040 for b + 1, and of four frames three hold b and one holds b + 1. The sum is 4040 and the mean is (4040 + 2) / 4 = 1010. Today every such pixel gets b, so the area has a linear value of 1000 and the remaining 10 are gone.

I want an opt-in ordered dither. Each pixel gets a rank from 0 to 63 from an 8 x 8 tile repeated over the canvas. The mean lies some distance past the byte below it, and the pixel takes the byte above when its rank is low enough for that distance. In the example the distance is 10 and the step is 40, so the test `(2 * rank + 1) * 40 < 128 * 10` holds for ranks 0 to 15. Sixteen of the 64 places get b + 1 and 48 get b, and the average over the tile is 1010 again.

The fraction has to be measured in L, not in byte values. The distance between the L of neighbouring bytes is not constant, and the promise of `-linear` is that light is averaged correctly. Interpolating between the two table entries around the mean keeps the tile's average light at the mean, to the nearest 64th of a step.

To find the two bytes I can start from `linear_encode`, because the nearest byte is always one of them. If its L is above the mean, the lower byte is one less; otherwise it is the lower byte itself. With three frames at b + 1 and one at b, the sum is 4120 and the mean is 1030, so the nearest byte is b + 1. Its L of 1040 is above the mean, so the lower byte is b and the distance is 30. Ranks 0 to 47 then take the upper byte.

The ends of the table need care, since stepping down from 0 or up from 255 would read outside it. A mean of table values is never below the first entry, so the step down cannot happen at 0. It is never above the last entry either, so when the lower byte is 255 the distance is 0. Returning the lower byte at once when the distance is 0 therefore keeps the lookup of the next entry inside the table. The same early return leaves a pixel alone when all its frames hold the same byte: its mean is exactly that byte's L, so a run of one frame or a still background gains no pattern.

I considered random noise and error diffusion instead. Noise would need a seed, and it would make the output harder to compare between runs. Error diffusion carries a remainder from pixel to pixel and from row to row, which conflicts with `bands_run` finishing the bands independently. An ordered tile needs only the pixel's position, so each band can work alone.

That position has to be the one on the canvas, not the one within the band. Otherwise the pattern would restart at each band's first row, and the file would change with the number of threads. A band covers whole canvas rows, so I can walk it row by row and derive the row number from the canvas offset that `canvas_band_bytes` returns. An empty band never enters the loop, so an empty canvas does not lead to a division by a row size of 0. The three colour bytes of a pixel share one rank, because a grey pixel with equal means would otherwise pick up a tint.

For the switch, an environment variable suits this program, which already takes `QUILMAR_THREADS` that way. A command-line option or a parameter of `linear_finish` would reach into the header and the callers, and the need does not justify that. I read the variable in `linear_allocate`, which runs once before the first row, and keep the answer next to the other state of the run. `linear_release` clears it with the rest. Only the exact value `1` turns dithering on; any other value, and an unset variable, leave it off.

The default path should stay as it is. I prefer a second band job chosen in `linear_finish` to a condition inside the existing loop: the plain job keeps its simple body, and the output without the variable is the same by construction. The dithered job does more work per byte, but it runs once per run, after the last frame.

Two neighbours deserve a thought. `linear_byteSums` hands out raw sums for the wide sums, and since the dither only reads `sums`, those callers get the values they get today. The header's description of `linear_finish` as storing the nearest byte holds for the default only, so the comment at the top of this file should name the exception. Canvas filters run after the average, and a sharpening one would probably emphasise the pattern, which is another reason to leave the choice to the user.

A test should first pin the default: with the variable unset, or set to `0`, each byte equals `linear_encode` of its mean. With it set to `1` before `linear_allocate`, a uniform 8 x 8 canvas whose mean lies a quarter of the way between two bytes should hold the upper byte in exactly 16 pixels, with equal blue, green and red in each. A single frame covering all 256 byte values should come back unchanged. Finally, a canvas with an uneven height should give identical bytes with one band and with several.

@@ -4,6 +4,10 @@
  * back, while linear_average counts the frames separately and linear_finish divides by that count.
  * linear_allocate has to come first, and linear_finish after the last rows, because it overwrites
  * canvas.
+ *
+ * With QUILMAR_LINEAR_DITHER=1 in the environment when the sums are allocated, linear_finish does
+ * not store the nearest byte everywhere: where a mean lies between two bytes, it stores the upper
+ * one in as large a share of the neighbouring pixels as keeps their average light at the mean.
  */
 #include "quilmar/linear_sums.h"
 
@@ -22,6 +26,23 @@
 std::size_t words;    // 3 x canvas pixels
 int averaged;
 bool faulted_in;
+bool dithered;        // QUILMAR_LINEAR_DITHER was 1 when the sums were allocated
+
+// The tile of the ordered dither, repeated over the canvas from its top left pixel.
+enum { DITHER_SIDE = 8, DITHER_PLACES = DITHER_SIDE * DITHER_SIDE };
+
+// The order in which the pixels of a tile take the upper byte as the mean rises: every rank from 0
+// to DITHER_PLACES - 1 once, ranks close to each other far apart on the tile.
+const byte DITHER_RANK[DITHER_SIDE][DITHER_SIDE] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 void take_back_bytes(dword* from_sums, const byte* from, std::size_t n)
 {
@@ -73,6 +94,21 @@
 // The sums need no carry.
 void band_done(void*, int, int) {}
 
+// The byte for `mean` at a pixel of rank `rank`: of the two bytes whose L enclose the mean, the
+// upper one at the share of ranks that the mean has covered of the step between them.
+byte encode_dithered(dword mean, unsigned rank)
+{
+    const unsigned nearest = linear_encode(mean);
+    const unsigned below = LINEAR_FROM_BYTE[nearest] > mean ? nearest - 1 : nearest;
+    const dword past = mean - LINEAR_FROM_BYTE[below];
+    // Also the way out for byte 255, which has no upper neighbour: no mean is above its L.
+    if (past == 0)
+        return byte(below);
+    const dword step = LINEAR_FROM_BYTE[below + 1] - LINEAR_FROM_BYTE[below];
+    const bool upper = (2 * rank + 1) * step < 2 * DITHER_PLACES * past;
+    return byte(upper ? below + 1 : below);
+}
+
 void finish_band(int band, int band_count, void*)
 {
     std::size_t at, n;
@@ -80,6 +116,29 @@
     const std::uint32_t count = std::uint32_t(averaged);
     for (std::size_t i = 0; i < n; i++)
         canvas[at + i] = linear_encode(linear_mean(sums[at + i], count));
+}
+
+// finish_band with the ordered dither.
+void finish_band_dithered(int band, int band_count, void*)
+{
+    std::size_t at, n;
+    canvas_band_bytes(band, band_count, &at, &n);
+    const std::uint32_t count = std::uint32_t(averaged);
+    const std::size_t row_bytes = 3 * std::size_t(canvas_tgah.Width);
+    // The rank goes by the row of the canvas, not of the band, so that the number of bands does
+    // not change the result.
+    for (std::size_t row = at; row < at + n; row += row_bytes) {
+        const byte* ranks = DITHER_RANK[row / row_bytes % DITHER_SIDE];
+        // One rank for the three bytes of a pixel: grey stays grey.
+        for (std::size_t i = 0; i < row_bytes; i++)
+            canvas[row + i] = encode_dithered(linear_mean(sums[row + i], count), ranks[i / 3 % DITHER_SIDE]);
+    }
+}
+
+bool dither_wanted()
+{
+    const char* value = std::getenv("QUILMAR_LINEAR_DITHER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 } // namespace
@@ -90,6 +149,8 @@
 {
     // Also resets the frame count and faulted_in, so the new sums are faulted in afresh.
     linear_release();
+    // Read here, once a run and on the calling thread, so that all bands finish alike.
+    dithered = dither_wanted();
     words = std::size_t(3 * pixels);
     // Asks for one element at 0 pixels, so that a null pointer means failure alone.
     sums = static_cast<dword*>(std::calloc(pixels == 0 ? 1 : pixels, LINEAR_SUMS_BYTES_PER_PIXEL));
@@ -103,6 +164,7 @@
     words = 0;
     averaged = 0;
     faulted_in = false;
+    dithered = false;
 }
 
 bool linear_allocated()
@@ -125,7 +187,7 @@
 
 void linear_finish()
 {
-    bands_run(finish_band, nullptr);
+    bands_run(dithered ? finish_band_dithered : finish_band, nullptr);
 }
 
 void linear_byteSums(std::size_t at, std::size_t n, dword* out)
